A block report can carry up to 56 data bytes, but the dispatcher puts them into a single image block and loses whatever runs past that block's end. Store answers (report 134) for the extension, routing and tail blocks are also ignored unless they start exactly at the block's first address. The image then silently keeps stale values that the processor has just reported.

Store answers and smart-home memory reports (report 20) should update every image block their addresses cover. Bytes for which a newer store write is still queued should stay protected when an answer covers several blocks.

StoreBlock treats the four blocks it knows unequally. For an address below kSystemBlockSize it writes at that address, so any offset inside the system block works. For the extension, routing and tail blocks it compares the address for equality with kReadBackExtensionOffset, kReadBackRoutingOffset or kReadBackTailOffset, and it always writes at offset 0. An answer that starts one byte later matches no branch and is dropped without a trace.

The second gap concerns length. Each branch makes one WriteBlock call for one block, and WriteBlock cuts the data at the end of that block. The store itself has no such borders: the system block holds addresses 0 to 1252, the extension block starts at 1253, the routing block at 1285 and the tail block at 1305. They lie back to back, so the bytes that WriteBlock cuts off belong to the next block and are valid data.

A concrete answer shows the loss. Take address 1232, sent as 0x04, 0xD0, with length 56 and data that does not start with FF FF. It covers addresses 1232 to 1287. Today the first 21 bytes reach the system block at offset 1232 and the other 35 are lost. After the change the same 21 bytes go to the system block, the next 32 fill the extension block, and the last 3 go to the start of the routing block.

A shorter example shows the equality problem. An answer for address 1257 with length 4 addresses the second four-byte trim of the extension block. At present 1257 is not below 1253 and equals none of the three offsets, so nothing is written. With the new code the four bytes land at offset 4 of the extension block.

HubMemory has the same border in one place. The device records end at address 6523 and the scene records begin at 6524, so the two tables also adjoin. A report for address 6496 with length 56 starts at device record 232, the last one. Its first 28 bytes are stored today, while the other 28, which belong to the first half of scene record 0, are cut off. They should continue into the scene table.

I could add a second write to each branch, but a store answer can touch more than two blocks, as the first example shows, and the branches would soon repeat the same arithmetic. Instead I describe the address layout in two small tables, kStoreRegions and kHubMemoryRegions, and let one function, WriteAcross, walk them. It finds the region that holds the address, writes the part that fits, and moves on with the remaining bytes.

Another route would be to put store answers into the read-back block and call CopyReadBackToBlocks. That would replace all four blocks from a raw copy that may be older than the image, so one small answer could undo unrelated values. Writing only the bytes that the answer carries is safer.

WriteAcross relies on the regions being in order and without gaps, because after a full part the advanced address must be the start of the next region. I check that at compile time with Contiguous and a static_assert for each table. If someone later changes a block size without moving the following offset, the build stops instead of bytes being dropped at run time.

The queued-write check needs care. StoreBlock asks it about the address and length of the whole answer, and that stays the first step. However, an answer spanning 1232 to 1287 could now bring older extension bytes while a newer write of 32 bytes at 1253 waits, and the whole-answer check would not match that write. WriteAcross therefore also asks about each part when the answer does not fit in one block, and skips only the part that is waiting. DeviceQueue.cpp registers this check; I assume it is cheap enough to call up to five times per answer, which still has to be confirmed there.

This also affects an answer that starts at a block's first address but is longer than the block. Its first part is checked with the length that is really written, so a waiting write of exactly that block now protects it. An answer that fits in one block is not asked about twice, because its only part has the full length. Smart-home memory reports pass nullptr, since the check is about store writes.

The FF FF rule keeps its meaning. When the answer starts in the system block and its first two data bytes are FF, the whole system block is cleared and no data is copied, not even the bytes that would reach the next block. Those bytes come from an answer that marks an empty store, so I do not want them in the extension block. Answers that start in the other three blocks are still copied as they are, even with leading FF bytes.

For smart-home memory I keep the rule that data is written from the start of the record that holds the address. HubRecordStart computes that address for both record sizes, 28 and 56, and WriteAcross continues from there. Addresses above kLastSceneAddress still produce only the "ZWaveReadMemFunc over range" text. Data that runs past the last scene record, or past the tail block, is still dropped because no region follows.

Two consequences follow from partial writes. WriteBlock recomputes the room geometry whenever the routing block is written, so an answer for part of that block now recomputes it from a mix of new and already held bytes, which is the correct state of the store at that moment. Also, each part is a separate WriteBlock call, so another thread may see one block updated before the next. No single block is seen half-copied, and DispatchReport sets the acknowledgement event only after all the parts are in the image.

A test should pin the 1232 answer with distinct bytes on both sides of each border, the four-byte answer at 1257, and the 6496 report across the two tables. It should also use a waiting check that returns true only for address 1253 and length 32, and expect the system and routing parts to change while the extension block keeps its bytes. Finally, an FF FF answer at 1232 should clear the system block and leave the extension block alone, and an answer at 1307 should still change nothing.

@@ -4,7 +4,8 @@
  * the acknowledgement event whatever the type was. Two hooks come from outside through atomics:
  * the read-all starter and the check for store writes still waiting. Either may be unset. Handlers
  * read fixed offsets of a report taken to be kReportSize bytes long. Block lengths come from b[4]
- * and are cut at the report's end.
+ * and are cut at the report's end. Store answers and smart-home memory reports may cover several
+ * adjoining blocks of the image; each block then receives its own part of the data.
  */
 #include "protocol/Dispatcher.h"
 
@@ -33,6 +34,41 @@
 constexpr std::size_t kLearnTableBytes = 16;
 constexpr std::size_t kRemoteKeyTableBytes = 18;
 
+/// A block of the image and the device addresses it mirrors: start up to start + size - 1.
+struct ImageRegion {
+    Block block;
+    std::size_t start;
+    std::size_t size;
+};
+
+/// The part of the processor's store that store answers update, in address order.
+constexpr ImageRegion kStoreRegions[] = {
+    {Block::System, kReadBackSystemOffset, kSystemBlockSize},
+    {Block::Extension, kReadBackExtensionOffset, kExtensionBlockSize},
+    {Block::Routing, kReadBackRoutingOffset, kRoutingBlockSize},
+    {Block::Tail, kReadBackTailOffset, kTailBlockSize},
+};
+
+/// The smart-home memory: the device records, then the scene records.
+constexpr ImageRegion kHubMemoryRegions[] = {
+    {Block::DeviceTable, 0, kDeviceRecordSize * kDeviceRecords},
+    {Block::SceneTable, kFirstSceneAddress, kSceneRecordSize * kSceneRecords},
+};
+
+/// True when every region starts where the one before it ends.
+constexpr bool Contiguous(std::span<const ImageRegion> regions) {
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        if (regions[i].start != regions[i - 1].start + regions[i - 1].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WriteAcross carries data from one region into the next, which needs regions without gaps.
+static_assert(Contiguous(kStoreRegions));
+static_assert(Contiguous(kHubMemoryRegions));
+
 // Kept atomic because the reader thread loads these while other threads may register them.
 std::atomic<void (*)()> g_readAllStarter{nullptr};
 std::atomic<bool (*)(int, int)> g_storeWriteWaiting{nullptr};
@@ -49,6 +85,33 @@
 std::span<const std::uint8_t> BlockData(const std::uint8_t* b) {
     // A length byte of 200 yields 56 bytes, the most that follow b[5] in a report.
     return {b + kBlockDataOffset, std::min<std::size_t>(b[4], kMaxBlockData)};
+}
+
+/// Writes data to the region that holds address and carries the rest into the regions after it.
+/// Data past the last region is dropped, and an address outside every region writes nothing.
+/// When the data does not fit in one region, waiting (may be null) is asked about each part, and
+/// a part with a newer write still queued is left as it is.
+void WriteAcross(ParamImage& image, std::span<const ImageRegion> regions, std::size_t address,
+                 std::span<const std::uint8_t> data, bool (*waiting)(int, int)) {
+    const std::size_t total = data.size();
+    for (const ImageRegion& region : regions) {
+        if (address < region.start || address >= region.start + region.size) {
+            continue;
+        }
+        const std::size_t offset = address - region.start;
+        const std::size_t count = std::min(data.size(), region.size - offset);
+        // The caller has already asked about the data as a whole.
+        const bool ask = waiting && count != total;
+        if (!ask || !waiting(static_cast<int>(address), static_cast<int>(count))) {
+            // Writing any part of the routing block recomputes the geometry.
+            image.WriteBlock(region.block, offset, data.first(count));
+        }
+        address += count;
+        data = data.subspan(count);
+        if (data.empty()) {
+            break;
+        }
+    }
 }
 
 /// b[2], b[3], ... up to a zero byte or the report's end, each byte one code unit.
@@ -87,20 +150,26 @@
     DecodeParam(image, b[3], b[4], std::span<const std::uint8_t>(b + 6, kReportSize - 6));
 }
 
+/// The address at which the device or scene record that holds address a starts. Scene records
+/// are counted from kFirstSceneAddress.
+std::size_t HubRecordStart(int a) {
+    const bool device = a <= kLastDeviceAddress;
+    const auto first = static_cast<std::size_t>(device ? 0 : kFirstSceneAddress);
+    const std::size_t recordSize = device ? kDeviceRecordSize : kSceneRecordSize;
+    const auto address = static_cast<std::size_t>(a);
+    return address - (address - first) % recordSize;
+}
+
 void HubMemory(ParamImage& image, const std::uint8_t* b) {
     const int a = Address(b);
+    // Addresses past the scene range are only logged.
+    if (a > kLastSceneAddress) {
+        DebugWrite("ZWaveReadMemFunc over range");
+        return;
+    }
     // The data is written from the start of the record that holds the address, not at the address
-    // itself. Scene records are counted from kFirstSceneAddress. Addresses past the scene range
-    // are only logged.
-    if (a <= kLastDeviceAddress) {
-        const auto record = static_cast<std::size_t>(a) / kDeviceRecordSize;
-        image.WriteBlock(Block::DeviceTable, record * kDeviceRecordSize, BlockData(b));
-    } else if (a <= kLastSceneAddress) {
-        const auto record = static_cast<std::size_t>(a - kFirstSceneAddress) / kSceneRecordSize;
-        image.WriteBlock(Block::SceneTable, record * kSceneRecordSize, BlockData(b));
-    } else {
-        DebugWrite("ZWaveReadMemFunc over range");
-    }
+    // itself. What runs past the last device record continues in the first scene record.
+    WriteAcross(image, kHubMemoryRegions, HubRecordStart(a), BlockData(b), nullptr);
 }
 
 void StoreRead(ParamImage& image, const std::uint8_t* b) {
@@ -115,26 +184,20 @@
     const int a = Address(b);
     const auto waiting = g_storeWriteWaiting.load();
     // Skips the copy while a newer write of the same address and length is still queued.
+    // WriteAcross asks again for each part of an answer that does not fit in one block.
     if (waiting && waiting(a, b[4])) {
         // The answer to an older write while a newer one for the same bytes waits: the
         // image already holds the newer bytes, which the next answer confirms.
         return;
     }
-    if (a < static_cast<int>(kSystemBlockSize)) {
-        // FF FF in the first two data bytes clears the whole system block to zeros instead of
-        // copying the data.
-        if (b[5] == 0xFF && b[6] == 0xFF) {
-            image.FillBlock(Block::System, 0);
-        } else {
-            image.WriteBlock(Block::System, static_cast<std::size_t>(a), BlockData(b));
-        }
-    } else if (a == static_cast<int>(kReadBackExtensionOffset)) {
-        image.WriteBlock(Block::Extension, 0, BlockData(b));
-    } else if (a == static_cast<int>(kReadBackRoutingOffset)) {
-        image.WriteBlock(Block::Routing, 0, BlockData(b)); // recomputes the geometry
-    } else if (a == static_cast<int>(kReadBackTailOffset)) {
-        image.WriteBlock(Block::Tail, 0, BlockData(b));
-    }
+    // In an answer that starts in the system block, FF FF in the first two data bytes clears that
+    // whole block to zeros. None of the data is copied then, to the blocks after it either.
+    if (a < static_cast<int>(kSystemBlockSize) && b[5] == 0xFF && b[6] == 0xFF) {
+        image.FillBlock(Block::System, 0);
+        return;
+    }
+    // The answer may start anywhere in the four blocks. Addresses past the tail block are dropped.
+    WriteAcross(image, kStoreRegions, static_cast<std::size_t>(a), BlockData(b), waiting);
 }
 
 void ModeName(ParamImage& image, const std::uint8_t* b) {
@@ -259,6 +322,8 @@
 }
 
 // Passing nullptr turns the check off, and every store answer is then copied into the image.
+// The check may be called several times for one answer: for the whole answer first, then for the
+// part that falls into each block when the answer does not fit in one.
 void SetStoreWriteWaiting(bool (*waiting)(int address, int length)) {
     g_storeWriteWaiting.store(waiting);
 }
